When a stick or disk carries several mounted volumes, ejecting one unmounts only that volume and then asks the drive to eject or power off while the others are still mounted. The service probably refuses, and the refusal is dropped, so the drive stays on although success is reported. Where the drive can be ejected or powered off, its other mounted file systems should be unmounted first, without raising password prompts for them. If one can't be unmounted, leave the drive alone and still report success, because the requested volume is unmounted.

The present chain in eject() thinks in terms of one block device. The loop over the listed objects stops at the first file system that has a mount point equal to mountPoint, and it keeps blockPath and drivePath from that object. The Unmount call goes to blockPath, and the last step sends Eject or PowerOff to drivePath. Nothing between those two steps asks whether the drive carries other file systems that are still mounted.

Take a stick with two partitions, where sdb1 is mounted at /media/a and sdb2 at /media/b, both naming the same Drive, with Ejectable false and CanPowerOff true. Today eject("/media/a") unmounts sdb1 and then sends PowerOff while sdb2 is still mounted. UDisks2 probably refuses that, since the drive is in use. The handler ignores the message it receives and calls done(std::nullopt), so the person sees a success although the stick is still powered and /media/b is still mounted.

The information needed to do better is already in hand. The reply to GetManagedObjects contains every block device with its MountPoints and its Drive, and the loop throws that away as soon as it finds its match. I therefore want to read the listing once into a list of mounted file systems, each with its block path, its drive path and its mount points. From that list I can pick both the requested volume and the others on the same drive.

Reading the listing first and searching it afterwards doesn't change which volume is chosen. mountedIn() walks the objects in the same map order as the present loop, and std::find_if returns the first entry for which sameMountPoint() accepts one of the points. An object without the Filesystem interface is still passed over. A file system with an empty MountPoints list is now left out of the list, but the present loop can't match one of those either, so the sentence about a disk that isn't managed by the service still appears in the same cases.

The order of the unmounts matters. I keep the requested volume first, so a busy or unauthorised failure there is reported exactly where it is now, before anything else on the drive has been touched. Unmounting the others first would mean that a refusal for the requested volume leaves its neighbours already gone, which is a bad result for someone who asked for one volume. The others come only after the check that the drive is ejectable or can power off. On a fixed disk that offers neither, ejecting one partition must not take the rest with it.

What should happen when one of the others can't be unmounted is the real decision here. I could pass its error to done, but Failure describes why the eject of the requested volume failed, and its busy flag means that something still uses that volume. By then the volume is unmounted, so a busy answer would be false for it. The comment after the first Unmount already says that unmounting is what the person asked for, and the present code doesn't report a failed Eject or PowerOff. I keep that line: the chain stops, the drive is left alone, and done gets std::nullopt.

Stopping there is also better than sending the drive call regardless. If a neighbour is still mounted, Eject or PowerOff has little chance of succeeding, and if it did succeed it would pull the drive away from a mounted file system. So unmountEach() hands its caller a bool, and only true leads on to the drive. One more result follows from stopping at the first refusal: neighbours that come later in the list stay mounted.

The unmounts of the neighbours must not surprise the person with a dialog. A neighbour could be a system partition on an external disk, or a volume mounted by another user, and UDisks2 would probably ask for a password before unmounting it. UDisks2 takes the standard option auth.no_user_interaction, which makes such a call fail instead of prompting. I set it for the neighbours alone. The requested volume keeps its empty options, so a prompt that appears today for that volume can still appear.

That option is the reason for touching method(). It always appends an empty QVariantMap today. A last parameter that defaults to an empty map lets the existing calls send the same message as before, while unmountEach() can hand in its own map. Building that one message by hand beside method() would repeat the service name and the argument order for no gain.

The calls are asynchronous, so a plain loop over the neighbours can't wait for each reply. unmountEach() takes the first path off its list, calls Unmount, and starts itself again from the reply handler with the remaining paths. This is the same pattern as the rest of the chain, where each step starts in the reply handler of the one before. Sending all the unmounts at once would need a counter shared between the handlers, and it would go on unmounting after one had already been refused. With an empty list, next(true) runs at once, so a drive with a single mounted volume gets the same calls as today.

The listing can be out of date by the time a neighbour's turn comes, because the person or another program may have unmounted it in the meantime. UDisks2 then answers with org.freedesktop.UDisks2.Error.NotMounted. That is the state I want, so it counts as done and the sequence continues. Any other error ends the sequence, including the one for an object that has disappeared along with the drive.

Block devices that belong to no drive need a thought, because UDisks2 gives "/" as Drive for those, so two unrelated ones would compare as equal. The list of others can then contain foreign entries, but it is never used in that case. As the existing comment says, a drive path that isn't in the listing gives an empty map of interfaces, and that ends the chain after the first unmount. I write that down beside the loop that fills the list, since the safety of that loop depends on it.

For the stick above, the new chain finds sdb1 as the target and puts sdb2 into others. It sends Unmount to sdb1 with empty options, then Unmount to sdb2 with the no-interaction option, and then PowerOff to the drive. If a program has a file open on /media/b, the second Unmount fails with DeviceBusy, PowerOff isn't sent, and done still receives std::nullopt, as it does now. In both cases done runs once, which VolumeEjector promises its callers.

The existing tests cover failureFor() and sameMountPoint(), and neither changes. A test of the chain itself would need a stand-in UDisks2 service on a bus. It should pin down the order of calls for two volumes on one drive, the missing drive call when the second volume is busy, the continuation after NotMounted, and that a volume on a different drive is left mounted. A drive with neither Ejectable nor CanPowerOff deserves a case too, to show that its other volumes aren't touched. The comment at the top of the file also needs to mention the extra step, because it describes the chain as going straight from the unmount to the drive.

@@ -1,7 +1,8 @@
 /*
  * Unmounts the volume at a path through UDisks2 and then ejects or powers off its drive, as a
  * chain of asynchronous D-Bus calls. eject() lists the service's objects, finds the block device
- * by its mount point, unmounts it and then turns to the drive. Each step starts in the reply
+ * by its mount point and unmounts it. If the drive can be ejected or powered off, the other file
+ * systems mounted from it are unmounted next, and then the drive goes. Each step starts in the reply
  * handler of the one before, and the chain ends with a single call of the caller's callback. The
  * ejector in use is a global shared behind a lock and created when first needed.
  */
@@ -17,7 +18,10 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace korvane::platform {
 
@@ -30,6 +34,13 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// A mounted file system from the listing.
+struct MountedFs {
+    QString blockPath;
+    QString drivePath;  // "/" for a block device that belongs to no drive
+    QList<QByteArray> points;
+};
 
 // Guards g_installed, which instance() fills and install() replaces. It covers the pointer only
 // and isn't held during an eject.
@@ -61,13 +72,54 @@
                      });
 }
 
-// Builds a call carrying the empty options map that Unmount, Eject and PowerOff take as their
-// argument. GetManagedObjects takes none, so eject() builds that message itself.
-QDBusMessage method(const QString& path, const QString& interface, const QString& name)
+// Builds a call carrying the options map that Unmount, Eject and PowerOff take as their argument.
+// GetManagedObjects takes none, so eject() builds that message itself.
+QDBusMessage method(const QString& path, const QString& interface, const QString& name,
+                    const QVariantMap& options = QVariantMap())
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kUDisksService, path, interface, name);
-    m << QVariantMap();  // options
+    m << options;
     return m;
+}
+
+QList<MountedFs> mountedIn(const ManagedObjects& objects)
+{
+    QList<MountedFs> mounted;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // An object without the Filesystem interface, such as a drive, gives an empty map here
+        // and is passed over.
+        const QVariantMap fs = it.value().value(kFilesystem);
+        if (fs.isEmpty())
+            continue;
+        // A list, because one file system can be mounted at several places.
+        QList<QByteArray> points;
+        fs.value(QStringLiteral("MountPoints")).value<QDBusArgument>() >> points;
+        if (points.isEmpty())
+            continue;
+        const QVariant drive = it.value().value(kBlock).value(QStringLiteral("Drive"));
+        mounted.append(MountedFs{it.key().path(), drive.value<QDBusObjectPath>().path(), points});
+    }
+    return mounted;
+}
+
+// Unmounts the block devices one after another, then calls `next` with true. The first one that
+// can't be unmounted ends the sequence, and `next` gets false.
+void unmountEach(QStringList blockPaths, std::function<void(bool)> next)
+{
+    if (blockPaths.isEmpty())
+        return next(true);
+    const QString path = blockPaths.takeFirst();
+    // Nobody asked for these volumes by name, so the service should refuse rather than prompt for
+    // a password.
+    QVariantMap options;
+    options.insert(QStringLiteral("auth.no_user_interaction"), true);
+    call(method(path, kFilesystem, QStringLiteral("Unmount"), options), [blockPaths, next](const QDBusMessage& r) {
+        // The listing may be out of date; a volume unmounted since then is no obstacle.
+        if (r.type() == QDBusMessage::ErrorMessage
+            && r.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+            return next(false);
+        unmountEach(blockPaths, next);
+    });
 }
 }  // namespace
 
@@ -133,38 +185,27 @@
         if (reply.arguments().isEmpty())
             return done(Failure{false, QStringLiteral("The disk service gave no answer.")});
         reply.arguments().first().value<QDBusArgument>() >> objects;
-        // The block device whose file system is mounted at the path.
-        QString blockPath;
-        QString drivePath;
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            // An object without the Filesystem interface, such as a drive, gives an empty map here
-            // and is passed over.
-            const QVariantMap fs = it.value().value(kFilesystem);
-            if (fs.isEmpty())
-                continue;
-            QList<QByteArray> points;
-            // A list, because one file system can be mounted at several places; a match with one
-            // of them is enough.
-            fs.value(QStringLiteral("MountPoints")).value<QDBusArgument>() >> points;
-            for (const QByteArray& p : points) {
-                if (sameMountPoint(p, mountPoint)) {
-                    blockPath = it.key().path();
-                    // UDisks2 gives "/" here for a block device that belongs to no drive, which is
-                    // tested after the unmount.
-                    drivePath = it.value().value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-                    break;
-                }
-            }
-            if (!blockPath.isEmpty())
-                break;
-        }
-        if (blockPath.isEmpty())
+        const QList<MountedFs> mounted = mountedIn(objects);
+        // The file system mounted at the path; a match with one of its mount points is enough.
+        const auto target = std::find_if(mounted.cbegin(), mounted.cend(), [&mountPoint](const MountedFs& fs) {
+            return std::any_of(fs.points.cbegin(), fs.points.cend(),
+                               [&mountPoint](const QByteArray& p) { return sameMountPoint(p, mountPoint); });
+        });
+        if (target == mounted.cend())
             return done(Failure{false, QStringLiteral("This disk isn't managed by the disk service, so it can't be ejected here.")});
         // The drive's properties come from this first listing and travel into the next handler, so
         // they aren't asked for again. A path that isn't listed gives an empty map, which ends the
         // chain after the unmount.
+        const QString drivePath = target->drivePath;
         const Interfaces drive = objects.value(QDBusObjectPath(drivePath));
-        call(method(blockPath, kFilesystem, QStringLiteral("Unmount")), [drive, drivePath, done](const QDBusMessage& r) {
+        // The other file systems mounted from the same drive. With the drive path "/" these may be
+        // unrelated, but then the chain ends before they are used.
+        QStringList others;
+        for (const MountedFs& fs : mounted) {
+            if (fs.drivePath == drivePath && fs.blockPath != target->blockPath)
+                others << fs.blockPath;
+        }
+        call(method(target->blockPath, kFilesystem, QStringLiteral("Unmount")), [drive, drivePath, others, done](const QDBusMessage& r) {
             if (auto failure = failureOf(r))
                 return done(failure);
             // Unmounted: that is what the person asked for. Ejecting the
@@ -177,10 +218,16 @@
             const bool canPowerOff = props.value(QStringLiteral("CanPowerOff")).toBool();
             if (!ejectable && !canPowerOff)
                 return done(std::nullopt);
-            // Eject wins when the drive offers both. With Ejectable false and CanPowerOff true,
-            // PowerOff is called.
-            call(method(drivePath, kDrive, ejectable ? QStringLiteral("Eject") : QStringLiteral("PowerOff")),
-                 [done](const QDBusMessage&) { done(std::nullopt); });
+            unmountEach(others, [drivePath, ejectable, done](bool allUnmounted) {
+                // Another volume is still mounted, so the drive is left alone. That isn't reported
+                // either, because the volume asked for is unmounted.
+                if (!allUnmounted)
+                    return done(std::nullopt);
+                // Eject wins when the drive offers both. With Ejectable false and CanPowerOff true,
+                // PowerOff is called.
+                call(method(drivePath, kDrive, ejectable ? QStringLiteral("Eject") : QStringLiteral("PowerOff")),
+                     [done](const QDBusMessage&) { done(std::nullopt); });
+            });
         });
     });
 }
